The page verdict tests mostly break one header rule at a time. They settle that the version is judged before the pixel layout, but not how the manufacturer byte ranks against a short read or a newer version, nor how the layout, the window and the line length rank among themselves. They also never check that the three single-rule checks agree with the combined verdict, and of the decoded header they compare only the width. Please cover these orderings, that agreement and the other header values the rules read, so that a reordered rule cannot slip through.

The table in `EachRuleByOperation` gives `JudgePage` a header, a byte count and a page location, and compares three faults with the expected ones. Most cases around the layout and window rules start from `Good()` and spoil one thing: `Planes` is 0, or `BitsPerPlane` is -1, or `YMax` is -1. Such a case proves that a rule exists. It says nothing about which fault wins when a header is wrong in two ways.

One case does settle a ranking: version 9 together with no planes must give `NewerVersion` for the query and the image. The order matters beyond that pair, because `PageFault` is documented as the first rule a page breaks, in the order the rules are judged. A caller that reports a reason to a user therefore depends on the order, and it should be pinned for the other pairs that can occur in one header.

A concrete header shows the gap. Take `Planes` 0 and `XMax` -1 with `XMin` 0, so the window is 0 pixels wide. The documented answer for the image is `NoPixelLayout`. If someone moved the window rule ahead of the layout rule, the answer would become `EmptyWindow`. The present "no planes" case has a sound window and the present "no rows" case has a sound layout, so both would still pass. A case with both defects fails at once.

The same reasoning gives the other pairs. A wrong manufacturer byte is combined with an offset at the end of the file, with a 127-byte read, with version 9 and with no planes, giving `PastEnd`, `HeaderCutShort`, `NotPcx` and `NotPcx` for all three operations. Version 9 is combined with an empty window and with a negative line length. The layout is combined with both of those, and the window with a bad line length. In these last groups loading stays `None`, since the loader does not look at such fields.

The line length pairs need some care, because a second defect that does not really break its rule would prove nothing. With `YMax` -1 and `BytesPerPlaneLine` 0, the window is still 32 pixels wide at 8 bits, so a plane line needs 256 bits and holds none. `LinesTooShort` would apply if the window were not judged first, and the expected `EmptyWindow` really does test the order. With `XMin` 10 and `XMax` 9 the width is 0, so I use a negative length there, which is below even a need of 0 bits.

The second gap is that `HeaderBytesFault`, `QueryFault` and `ImageFault` are declared as functions of their own, while the loop only calls `JudgePage`. The header describes the verdict as a composition: the query applies the loader's rules and then the version, and the image applies the query's rules and then the rest. I can express that composition in a small test helper and run it over every row of the table, so that each new row also covers the single rules.

The helper must respect what each function is told. `HeaderBytesFault` receives no page location, so it cannot distinguish an offset past the end from a short read. The helper decides `PastEnd` itself by comparing `StartOffset` with `EndOffset`. For the page {1, 500, 500} with 0 bytes read, `HeaderBytesFault` alone should answer `HeaderCutShort`, whereas the verdict is `PastEnd`.

The helper also stops as soon as the load verdict is a fault. `QueryFault` is documented for a header that both readers accept, and the decoded header is only promised after a complete read, so passing it a rejected header would go beyond the contract. After the early return, the helper decodes the bytes with `DecodePcxHeader` and applies the two remaining rules in turn. I compare its result with the expected values in the table rather than with `v`, so a failure says which side is wrong.

I considered a separate test with its own headers for the three functions. That would duplicate the table, and the two lists could drift apart. I also considered generating every combination of defects, but then the test would need its own ranking logic to compute the answers. Named rows with written-out faults are easier to read, and the `c.what` text identifies the failing one.

The comparison of `v.Header` currently covers only the width. The rules also read the manufacturer byte, the version, the product of planes and bits, the height and the line length, so I compare those as well, still only when `c.got` is 128. A swapped height or a wrongly signed line length in the returned header would then show up directly. `PixelProduct` and `PcxHeight` already do the arithmetic, so no new calculation is needed in the test.

Nothing outside the test changes, and the existing rows and checks keep their expectations. The opening comment should now also mention the order of the rules and the agreement with the single checks. The new expectations rest on the documented order of `PageFault` and the documented composition of the verdict, so they should hold for the program as it stands. Building and running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks which fault a page's header earns for each of three uses: loading, querying and decoding
  * the image. JudgePage gets the header bytes, the number of bytes the read returned and the page's
  * place in the file. In these cases loading is the most lenient and the image verdict the
- * strictest: whatever stops a query stops the image with the same fault.
+ * strictest: whatever stops a query stops the image with the same fault. A page that breaks
+ * several rules earns the fault that comes first in PageFault, and the single rules
+ * (HeaderBytesFault, QueryFault and ImageFault), applied in turn, come to the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
     PageFault load, query, image;
 };
 
+// The verdict put together from the single rules. HeaderBytesFault is not told the page's place, so
+// PastEnd is decided here; the later rules are asked only about a header that loads.
+PageVerdict BySingleRules(const uint8_t bytes[PcxHeaderSize], int32_t got, const PageLocation& page) {
+    PageVerdict v{};
+    v.Load = page.StartOffset >= page.EndOffset ? PageFault::PastEnd : HeaderBytesFault(bytes, got);
+    v.Query = v.Load;
+    v.Image = v.Load;
+    if (v.Load != PageFault::None) return v;
+    DecodePcxHeader(bytes, &v.Header);
+    v.Query = QueryFault(v.Header);
+    v.Image = v.Query != PageFault::None ? v.Query : ImageFault(v.Header);
+    return v;
+}
+
 TEST(JudgePage, EachRuleByOperation) {
     using enum PageFault;
     // Page 1 from offset 0 to 225, the header and its 97 coded bytes.
@@ -58,14 +74,41 @@
          NotPcx},
         {"a DCX directory read as a header", With(Good(), [](PcxHeader& h) { h.Manufacturer = 0xB1; }), 128,
          {0, 0, 4100}, NotPcx, NotPcx, NotPcx},
+        // "A before B": the page breaks both rules, and A is its fault.
+        {"the end of the file before the manufacturer",
+         With(Good(), [](PcxHeader& h) { h.Manufacturer = 11; }), 0, {1, 500, 500}, PastEnd, PastEnd, PastEnd},
+        {"the byte count before the manufacturer", With(Good(), [](PcxHeader& h) { h.Manufacturer = 11; }), 127,
+         whole, HeaderCutShort, HeaderCutShort, HeaderCutShort},
+        {"the manufacturer before the version",
+         With(Good(), [](PcxHeader& h) { h.Manufacturer = 11; h.Version = 9; }), 128, whole, NotPcx, NotPcx,
+         NotPcx},
+        {"the manufacturer before the layout",
+         With(Good(), [](PcxHeader& h) { h.Manufacturer = 11; h.Planes = 0; }), 128, whole, NotPcx, NotPcx,
+         NotPcx},
         {"no planes", With(Good(), [](PcxHeader& h) { h.Planes = 0; }), 128, whole, None, None, NoPixelLayout},
         {"negative bits", With(Good(), [](PcxHeader& h) { h.BitsPerPlane = -1; }), 128, whole, None, None,
          NoPixelLayout},
         {"the version before the layout", With(Good(), [](PcxHeader& h) { h.Version = 9; h.Planes = 0; }), 128,
          whole, None, NewerVersion, NewerVersion},
+        {"the version before the window", With(Good(), [](PcxHeader& h) { h.Version = 9; h.YMax = -1; }), 128,
+         whole, None, NewerVersion, NewerVersion},
+        {"the version before the line length",
+         With(Good(), [](PcxHeader& h) { h.Version = 9; h.BytesPerPlaneLine = -32; }), 128, whole, None,
+         NewerVersion, NewerVersion},
+        {"the layout before the window", With(Good(), [](PcxHeader& h) { h.Planes = 0; h.XMax = -1; }), 128, whole,
+         None, None, NoPixelLayout},
+        {"the layout before the line length",
+         With(Good(), [](PcxHeader& h) { h.Planes = 0; h.BytesPerPlaneLine = -32; }), 128, whole, None, None,
+         NoPixelLayout},
         {"window right of its end", With(Good(), [](PcxHeader& h) { h.XMin = 10; h.XMax = 9; }), 128, whole, None,
          None, EmptyWindow},
         {"no rows", With(Good(), [](PcxHeader& h) { h.YMax = -1; }), 128, whole, None, None, EmptyWindow},
+        {"no columns before the line length",
+         With(Good(), [](PcxHeader& h) { h.XMin = 10; h.XMax = 9; h.BytesPerPlaneLine = -32; }), 128, whole, None,
+         None, EmptyWindow},
+        {"no rows before the line length",
+         With(Good(), [](PcxHeader& h) { h.YMax = -1; h.BytesPerPlaneLine = 0; }), 128, whole, None, None,
+         EmptyWindow},
         {"30000 pixels in lines of 2 bytes", Header(1, 8, 30000, 3, 2), 128, whole, None, None, LinesTooShort},
         {"a negative line length", With(Good(), [](PcxHeader& h) { h.BytesPerPlaneLine = -32; }), 128, whole, None,
          None, LinesTooShort},
@@ -81,9 +124,18 @@
         EXPECT_EQ(v.Load, c.load) << c.what;
         EXPECT_EQ(v.Query, c.query) << c.what;
         EXPECT_EQ(v.Image, c.image) << c.what;
-        // The decoded header is compared only after a complete read.
+        const PageVerdict single = BySingleRules(bytes, c.got, c.page);
+        EXPECT_EQ(single.Load, c.load) << c.what << ", by the single rules";
+        EXPECT_EQ(single.Query, c.query) << c.what << ", by the single rules";
+        EXPECT_EQ(single.Image, c.image) << c.what << ", by the single rules";
+        // The decoded header is compared only after a complete read, in the values the rules judge.
         if (c.got == 128) {
+            EXPECT_EQ(v.Header.Manufacturer, c.header.Manufacturer) << c.what;
+            EXPECT_EQ(v.Header.Version, c.header.Version) << c.what;
+            EXPECT_EQ(PixelProduct(v.Header), PixelProduct(c.header)) << c.what;
             EXPECT_EQ(PcxWidth(v.Header), PcxWidth(c.header)) << c.what;
+            EXPECT_EQ(PcxHeight(v.Header), PcxHeight(c.header)) << c.what;
+            EXPECT_EQ(v.Header.BytesPerPlaneLine, c.header.BytesPerPlaneLine) << c.what;
         }
     }
 }
